The alignment tests do not pin down the limits that FontTableAlignment documents: 64 faces in a collection and 1024 tables in a face. There is no case for a face with too many tables. The 65-face collection has only zeros for its face offsets, so it could be refused for that reason instead of its face count. The tests should show that fonts exactly at either limit are aligned, with their table bytes and records intact, and that otherwise whole fonts one past either limit are left alone. Without this, an off-by-one in either limit could go unnoticed.

FontTableAlignment publishes two limits, kMaxFaces at 64 and kMaxTables at 1024, and its contract says that aligned returns none for a collection of too many faces or a face of too many tables. Both are easy to get wrong by one, and a mistake either refuses an ordinary font or lets an oversized directory through. So I want a case on each side of each limit.

The table limit has no case in the rows of the broken-directory test. They have a table past the end, a directory cut short, a collection of 65 faces, a face past the end and 200 overlapping tables, but no face that lists too many tables. If the check on kMaxTables disappeared, these rows would probably all still pass.

The face limit does have a row, but it is weak. manyFaces is 12 + 4 * 65 zero bytes with a tag, a version and a count of 65 written over the start. Every face offset is therefore 0, which points back at the collection's own header. The buffer also ends where the offsets end, so there is no directory anywhere in it. An implementation that ignored the face count could still refuse this input because no face in it is whole.

Before I can write the table case, putDirectory needs attention. It sets font[at + 4] to 0 and stores std::uint8_t(tables.size()) in font[at + 5], so it can only express counts up to 255. Larger counts wrap silently, and the directory then disagrees with the records that follow it.

That wrap would make a naive test pass for the wrong reason. Take 1025 tables: std::uint8_t(1025) is 1, so the directory claims one table. Its record points at 12 + 16 * 1025 = 16412, which is a multiple of four. The aligner would see one table that is already aligned and return none, and the row would pass with the limit never reached. With 1024 tables the count byte becomes 0, and the face claims no tables at all.

So the count has to be written as the two-byte field it is. I add put16 next to put32 and get32, and putDirectory calls it at at + 4. For 1025 the two bytes become 4 and 1, and for 1024 they become 4 and 0. For any count up to 255 the high byte is still 0 and the low byte is the count, so the directories built today come out byte for byte the same.

Next I need large fonts that are sound in every respect except, where wanted, their count. looseTables gives each table a distinct four-character tag made from std::to_string(1000 + i) and uses the same four characters as its bytes. The first table gets one extra byte. For 1024 tables the directory ends at 16396, the first table sits there, and the second starts at 16401, one past a boundary. Every later table is also one past a boundary, so there is real work to do.

I choose those lengths deliberately. The broken-directory test also covers fonts that would multiply when copied apart, so there is probably a bound on growth that I do not want to hit by accident. One-byte tables would each grow to four bytes, while with one five-byte table followed by four-byte ones the padding comes to about three bytes in total. The outcome then depends on the count and not on how much the font grows.

For collections I add looseCollection, which writes a version-1 header, one directory per face, an odd byte, and then the table data. Each face lists the same glyf table and a name table of its own, as given by faceTables. With 64 faces the header takes 268 bytes and the directories 2816, so the odd byte sits at 3084, the shared glyphs at 3085 and the first name at 3098. None of the tables starts on a boundary.

The same builder replaces the zeroed manyFaces, called with kMaxFaces + 1. Now all 65 offsets lead to whole directories whose tables lie inside the file, and the glyphs they share are shared by place, which the aligner accepts in a collection. The face count is the one thing left to refuse. I considered keeping the zeroed buffer as a second row, but it asserts the same outcome for a less clear reason, and the face past the end keeps its own row. The new manyTables row does the same job for the table limit with kMaxTables + 1.

I write the limits through the constants and not as 65 and 1025, so that the cases follow if a limit is ever moved on purpose. For the same reason the row name stops quoting 65 and says that there is one face too many. The wording only feeds SCOPED_TRACE, so it matters only to someone reading a failure.

The accepting side needs the same checks that the single-font test performs in its loop: tag, checksum, length, a place on a four-byte boundary, and the table's bytes. Copying that loop into two more tests would be clumsy, so I move it into expectMoved, which takes the aligned font, the records before and after, and the expected tables. It also asserts the number of records before alignment, so a fixture whose count wraps fails loudly. The single-font test keeps all its checks, including the one that a second pass has nothing to do.

The table test runs at 255, 256 and kMaxTables. The first two sit on either side of the point where the count spills into its high byte, so a reader that looked at only the low byte would be caught at 256, well below the limit. The face test takes exactly kMaxFaces faces, checks each with expectMoved, and checks that each face's glyf offset equals the first face's, so sharing holds across the whole collection and not just between two faces.

These expectations come from the documented contract: both constants are described as the most that is allowed, so a count equal to either must be accepted and one more must be refused. I rely on that inclusive reading, and the implementation's comparisons still have to be checked against it. The comment above the broken-directory test also has to mention the limits, because a font one past them is otherwise whole. Nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+}
+
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
@@ -42,8 +47,7 @@
 void putDirectory(Bytes& font, std::size_t at, const std::vector<Table>& tables,
                   const std::vector<std::uint32_t>& offsets) {
     put32(font, at, 0x00010000);
-    font[at + 4] = 0;
-    font[at + 5] = std::uint8_t(tables.size());
+    put16(font, at + 4, std::uint16_t(tables.size()));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::size_t record = at + 12 + 16 * i;
         std::copy(tables[i].tag.begin(), tables[i].tag.end(), font.begin() + std::ptrdiff_t(record));
@@ -66,6 +70,46 @@
     return font;
 }
 
+// `count` tables with tags of their own. The first takes five bytes and each of the others four, so packed
+// together all but the first are misaligned, and aligning them adds next to nothing to the font.
+std::vector<Table> looseTables(std::size_t count) {
+    std::vector<Table> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(1000 + i);
+        tables.push_back({digits, digits});
+    }
+    tables.front().bytes += '+';
+    return tables;
+}
+
+// The tables of one face of a looseCollection: the glyphs every face shares, and a name of its own.
+std::vector<Table> faceTables(std::size_t face) {
+    return {{"glyf", "SHARED-GLYPHS"}, {"name", std::to_string(1000 + face)}};
+}
+
+// A version-1 collection of `faces` faces, whole but for its tables, which are all misaligned.
+Bytes looseCollection(std::size_t faces) {
+    const std::size_t header = 12 + 4 * faces;
+    const std::size_t directory = 12 + 16 * 2;
+    Bytes font(header + directory * faces);
+    put32(font, 0, 0x74746366);
+    put32(font, 4, 0x00010000);
+    put32(font, 8, std::uint32_t(faces));
+    font.push_back(0xEE); // every table after it misaligned
+    const auto glyphs = std::uint32_t(font.size());
+    const std::string shared = faceTables(0)[0].bytes;
+    font.insert(font.end(), shared.begin(), shared.end());
+    for (std::size_t face = 0; face < faces; ++face) {
+        const auto tables = faceTables(face);
+        const auto name = std::uint32_t(font.size());
+        font.insert(font.end(), tables[1].bytes.begin(), tables[1].bytes.end());
+        const std::size_t at = header + directory * face;
+        put32(font, 12 + 4 * face, std::uint32_t(at));
+        putDirectory(font, at, tables, {glyphs, name});
+    }
+    return font;
+}
+
 std::vector<Record> recordsAt(const Bytes& font, std::size_t at) {
     std::vector<Record> records;
     const std::size_t count = std::size_t(font[at + 4] << 8 | font[at + 5]);
@@ -83,14 +127,11 @@
             font.begin() + std::ptrdiff_t(record.offset + record.length)};
 }
 
-TEST(FontTableAlignment, TablesOfASingleFontMoveToBoundariesWithTheirBytesAndRecords) {
-    const std::vector<Table> tables{
-        {"head", "12345"}, {"name", "abcdefg"}, {"glyf", "x"}, {"cmap", "CMAPDATA"}};
-    const Bytes font = packedFont(tables);
-    const auto aligned = FontTableAlignment::aligned(font);
-    ASSERT_TRUE(aligned);
-    const auto before = recordsAt(font, 0);
-    const auto after = recordsAt(*aligned, 0);
+// `after`, the records of a face of `aligned`, list `tables` as `before` did, each table on a boundary with
+// its bytes as they were.
+void expectMoved(const Bytes& aligned, const std::vector<Record>& before, const std::vector<Record>& after,
+                 const std::vector<Table>& tables) {
+    ASSERT_EQ(before.size(), tables.size());
     ASSERT_EQ(after.size(), tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i].tag);
@@ -98,8 +139,17 @@
         EXPECT_EQ(after[i].checksum, before[i].checksum);
         EXPECT_EQ(after[i].length, tables[i].bytes.size());
         EXPECT_EQ(after[i].offset % 4, 0u);
-        EXPECT_EQ(tableBytes(*aligned, after[i]), tables[i].bytes);
-    }
+        EXPECT_EQ(tableBytes(aligned, after[i]), tables[i].bytes);
+    }
+}
+
+TEST(FontTableAlignment, TablesOfASingleFontMoveToBoundariesWithTheirBytesAndRecords) {
+    const std::vector<Table> tables{
+        {"head", "12345"}, {"name", "abcdefg"}, {"glyf", "x"}, {"cmap", "CMAPDATA"}};
+    const Bytes font = packedFont(tables);
+    const auto aligned = FontTableAlignment::aligned(font);
+    ASSERT_TRUE(aligned);
+    expectMoved(*aligned, recordsAt(font, 0), recordsAt(*aligned, 0), tables);
     EXPECT_EQ(get32(*aligned, 0), 0x00010000u);
     // Already aligned: nothing to do.
     EXPECT_FALSE(FontTableAlignment::aligned(*aligned));
@@ -152,17 +202,48 @@
     EXPECT_LE(aligned->size(), font.size() + 3 * 4);
 }
 
-// Directories that are not whole are handed on as they came, for the sanitizer to refuse; so is a font whose
-// overlapping tables would multiply it when copied apart.
+// A directory's count of tables takes two bytes: both are read, and the most a face may list is still taken.
+TEST(FontTableAlignment, AFaceMayListAsManyTablesAsTheLimit) {
+    for (const std::size_t count :
+         {std::size_t(255), std::size_t(256), std::size_t(FontTableAlignment::kMaxTables)}) {
+        SCOPED_TRACE(count);
+        const auto tables = looseTables(count);
+        const Bytes font = packedFont(tables);
+        const auto aligned = FontTableAlignment::aligned(font);
+        ASSERT_TRUE(aligned);
+        expectMoved(*aligned, recordsAt(font, 0), recordsAt(*aligned, 0), tables);
+    }
+}
+
+// The most faces a collection may name are all aligned, and the table they share stays one.
+TEST(FontTableAlignment, ACollectionMayNameAsManyFacesAsTheLimit) {
+    const std::size_t faces = FontTableAlignment::kMaxFaces;
+    const Bytes font = looseCollection(faces);
+    const auto aligned = FontTableAlignment::aligned(font);
+    ASSERT_TRUE(aligned);
+    ASSERT_EQ(get32(*aligned, 8), faces);
+    const auto first = recordsAt(*aligned, get32(*aligned, 12));
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t face = 0; face < faces; ++face) {
+        SCOPED_TRACE(face);
+        const std::size_t place = 12 + 4 * face;
+        const auto after = recordsAt(*aligned, get32(*aligned, place));
+        expectMoved(*aligned, recordsAt(font, get32(font, place)), after, faceTables(face));
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after[0].offset, first[0].offset) << "the shared table is copied once";
+    }
+}
+
+// Directories that are not whole, or that list more than the limits allow, are handed on as they came, for the
+// sanitizer to refuse; so is a font whose overlapping tables would multiply it when copied apart.
 TEST(FontTableAlignment, ABrokenDirectoryIsLeftToTheSanitizer) {
     const Bytes plain = packedFont({{"head", "12345"}, {"name", "abcdefg"}});
     Bytes pastTheEnd = plain;
     put32(pastTheEnd, 12 + 16 + 12, 4096); // the second table's length
     Bytes cutShort(plain.begin(), plain.begin() + 20);
-    Bytes manyFaces(12 + 4 * 65, 0);
-    put32(manyFaces, 0, 0x74746366);
-    put32(manyFaces, 4, 0x00010000);
-    put32(manyFaces, 8, 65);
+    // Whole in all else, so that only their counts are left to refuse.
+    const Bytes manyFaces = looseCollection(FontTableAlignment::kMaxFaces + 1);
+    const Bytes manyTables = packedFont(looseTables(FontTableAlignment::kMaxTables + 1));
     Bytes facePastTheEnd(16, 0);
     put32(facePastTheEnd, 0, 0x74746366);
     put32(facePastTheEnd, 8, 1);
@@ -185,7 +266,8 @@
         {"not a font's directory (WOFF)", woff},
         {"a table past the end", pastTheEnd},
         {"a directory cut short", cutShort},
-        {"a collection of 65 faces", manyFaces},
+        {"a collection of one face too many", manyFaces},
+        {"a face of one table too many", manyTables},
         {"a face past the end", facePastTheEnd},
         {"200 overlapping tables", overlap},
         {"nothing", Bytes{}},
